Text in a bold font can wrap even though it fits its width exactly. Measuring "abcde fg" in bold system 12 gives 52.8, yet wrapping it at 52.8 produces two lines, and "abcd" at 26.4 is cut inside the word. Floating-point rounding must not cause a break, so that a view sized to its text keeps that text on one line. Text that is really too wide must still wrap.

The wrapper decides on a break in two places, and both compare a sum of doubles strictly against `maxWidth`. `placeWord` starts a new line when `line + spaces + word > maxWidth`, and the character loop cuts a long word when `word + g > maxWidth`. A semibold or bold narrow glyph is 0.55 of the font size wide, which usually has no exact binary form, so these sums carry rounding errors. An excess in the last bit therefore counts as a real overflow.

The first comparison even disagrees with the width that the same function records. It evaluates `(line + spaces) + word`, while `line += spaces + word` evaluates `line + (spaces + word)`. For "abcde fg" in bold 12, the recorded width is 52.8, but the compared sum is 52.800000000000004. With `maxWidth` 52.8 the present code moves "fg" to a second line; the new code keeps one line. The word cut fails in a similar way: the four glyphs of "abcd" add up to 26.400000000000002, so at 26.4 the word becomes "abc" and "d" today, and it stays whole afterwards. This matters in practice because a label measures its text to get a size and later counts its lines from its frame width, so its own measured width probably comes back as the limit.

I considered giving the comparison the same grouping as the addition. That fixes "abcde fg", but it does nothing for "abcd" at 26.4, where the limit is a correctly rounded number and the glyph sum is not. It also leaves no room for the rounding that a layout adds when it adds and subtracts insets. A small tolerance covers these cases, so I put the test in one local lambda, `overflows`, and use it for both decisions. The addition to `line` keeps its grouping, so the recorded widths of lines that break as before do not move.

The tolerance is 1e-6 points. That is far above the accumulated error of ordinary text widths and far below the width of a glyph at any usable font size, so it cannot let an extra character onto a line. `overflows` also keeps the rule that a `maxWidth` of zero or less means no wrapping. The checks on `lineHasContent` and `word > 0` stay, so a word alone on an empty line is still placed and a cut never produces an empty piece. A line may now exceed the limit by less than the tolerance, so it still has to be checked that `measure` caps its width at `maxWidth`.

Tests should pin down that "abcde fg" at 52.8 and "abcd" at 26.4 each give one line in bold 12, through both `lineCount` and `lines`. They should also show that real overflow still breaks: "abcde fg" at 52.7 gives two lines, and six letters at regular size 10 with `maxWidth` 25 still split after the fifth.

@@ -77,16 +77,27 @@
         line = 0;
         lineHasContent = false;
     };
+    // Widths are sums of rounded glyph widths, so text that fits exactly can come out a few bits
+    // over maxWidth: "abcde fg" in bold 12 is 52.8 wide, or 52.800000000000004 when its parts are
+    // added in another order. An excess up to kSlack is taken for such an error and still fits;
+    // it is far smaller than any glyph.
+    constexpr double kSlack = 1e-6; // in points
+    auto overflows = [&](double width) {
+        // A maxWidth of zero or less means no wrapping.
+        return maxWidth > 0 && width > maxWidth + kSlack;
+    };
     auto placeWord = [&] {
         if (word == 0) return;
         // Breaks only when the line already holds something, dropping the spaces before the word;
         // a word alone on an empty line stays even if too wide.
-        if (maxWidth > 0 && lineHasContent && line + spaces + word > maxWidth) {
+        if (lineHasContent && overflows(line + spaces + word)) {
             endLine();
             spaces = 0;
         }
         if (!lineHasContent) lineBegin = wordBegin;
         lineEnd = wordEnd;
+        // Grouped unlike the sum tested above, so the two can differ in the last bits; kSlack
+        // covers the difference.
         line += spaces + word;
         lineHasContent = true;
         spaces = 0;
@@ -123,7 +134,9 @@
         }
         // At size 10 (5 per glyph) with maxWidth 25, five letters make 25; the sixth would make
         // 30, so the five are placed, the line ends, and the sixth starts a new word.
-        if (maxWidth > 0 && word + g > maxWidth && word > 0) {
+        // Rounding alone does not cut: "abcd" in bold 12 adds up to 26.400000000000002 and stays
+        // whole with maxWidth 26.4.
+        if (word > 0 && overflows(word + g)) {
             // A word longer than the line is cut where it overflows.
             placeWord();
             endLine();
